Asking for the same picture strip with two different cell counts decodes the PNG twice, and after the file changes, cells of the old picture stay in memory for a count that is not asked for again. A count that does not fit the picture decodes the file again at each call. A strip should be decoded once for as long as its size and modification time stay the same, whatever counts are asked of it, and a change noticed at any call should drop everything kept from the old picture. Callers should still get the same cells and pixmaps, or nothing when the count does not fit.

The loaders exist so that windows can read their strips at every opening without paying for a decode each time. The kept data, however, is organised by request and not by file. keptStrip builds its key from the path, a newline and the cell count, so the unit it remembers is one file cut one way. The comment beside the key justifies this by saying that the same file cut differently gives other cells. That is true of the cells, but not of the decoded picture, which is the expensive part and does not depend on the count.

Take a strip 128 pixels wide, asked for first with 8 cells and then with 4. Today the first call finds nothing under the key ending in 8, decodes, and stores cells 16 pixels wide. The second call looks under the key ending in 4, finds nothing either, and runs QImageReader over the same bytes again to store cells 32 pixels wide. With the picture kept under the path alone, the second call finds the entry, sees the same size and modification time, and only has to cut.

Dropping stale data suffers from the same key. When the file changes or disappears, kept.remove(key) removes the entry for the count being asked and no other. If the 128-pixel strip is replaced and only the 8-cell cut is asked for afterwards, the 4-cell images and any pixmaps made from them stay in the static hash for the rest of the run. They are not handed out wrongly, because a later 4-cell call would compare the size and time first, but they are dead weight. One entry per path makes a single remove sufficient.

The third effect concerns counts that do not fit. The decode succeeds, cutPictureStrip returns an empty list, and keptStrip returns nullptr before inserting anything. A strip 2 pixels wide asked for 3 cells is therefore read and decoded at each such call, although the file is perfectly good. The picture and the cut fail for different reasons, so they should be handled in different places: keptStrip should answer only whether there is a readable picture, and the loaders should decide whether the count fits it.

So KeptStrip becomes the record of one file: size, modification time, the decoded picture, and two hashes by cell count, one for image cells and one for pixmaps. keptStrip loses its cellCount parameter. It sits in the anonymous namespace, so that signature can change freely, while the two public loaders keep theirs. The toolbars ask for pixmaps and a schedule form asks for images, and neither has to change.

I considered keeping the count in the key and adding a second hash for the decoded pictures. That would avoid the second decode, but it leaves two structures to invalidate together and still needs a scan to remove the other cuts of a changed file. Nesting the cuts inside the file's entry gives them the right lifetime without extra bookkeeping, since removing the entry destroys them.

Memory deserves some care, because the whole picture now stays alongside what is cut from it. For pixmaps I cut temporary images from the picture, convert them and keep only the pixmaps. The entry then holds the picture and the pixmaps, where today it holds the image cells and the pixmaps, which is about the same number of pixels. A strip loaded as images does hold its pixels twice, once as the picture and once as cells. For toolbar-sized pictures that is probably a fair price for not decoding again. I could cut the images afresh at each call instead, but repeated calls share the kept images today, and I prefer to preserve that.

An empty cut must not be stored. If it were, the next call with that count would find a key and return an empty list inside the optional, where std::nullopt is promised. Each loader therefore tests the cut before inserting it and returns std::nullopt when it is empty. For the 2-pixel strip, 3 cells still gives nothing, but the picture stays kept, so a following request for 2 cells is served without another decode. A failed read behaves as before: the old entry is removed first, nothing is inserted, and the next call tries again.

One consequence reaches callers. If a file is replaced by another with exactly the same size and modification time, a count that has not been asked before currently triggers a fresh decode and so shows the new picture. Afterwards it is cut from the kept one. The check already treats such a file as unchanged for counts it has seen, so this makes the answer consistent across counts, and I accept it.

The pointer that keptStrip returns still leads into the static hash, so the warning about using it before the next call remains valid. Both loaders finish with it before returning, and cutPictureStrip does not touch the hash. The returned lists are implicitly shared copies, so a caller's list survives a later removal of the entry.

A test should load one file with two counts and check the cell widths of both, then rewrite the file and check that both counts show the new picture. It should also ask for a count that does not fit, followed by one that does, and expect nothing and then cells. Asking for pixmaps twice with the same count should keep giving the same pixmaps, which their cache keys can show. The number of decodes cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts a decoded PNG into equal cells and keeps them in memory between calls. Both loaders go
  * through keptStrip, which checks the file on disk at each call and decodes it when nothing is
- * kept or the file has changed. Pixmaps are built from the kept images on first request and live
- * in the same entry, so a changed file drops both together.
+ * kept or the file has changed. Each file has one entry, which holds the decoded picture; the cells
+ * and pixmaps for a cell count are cut from it on first request and live in the same entry, so a
+ * changed file drops them all together.
  */
 #include "platform/ui/PictureStrip.h"
 
@@ -38,65 +39,76 @@
 
 namespace {
 
-// A strip's cells as decoded, and their pixmaps once a window has asked for them.
+// A file's picture as decoded, and what windows have asked to be cut from it, by cell count.
 struct KeptStrip {
     qint64 size = 0;
     qint64 modifiedNs = 0;
-    QList<QImage> cells;
-    QList<QPixmap> pixmaps;
+    QImage picture;
+    QHash<int, QList<QImage>> cells;
+    QHash<int, QList<QPixmap>> pixmaps;
 };
 
 // Windows read their strips at every opening: each file is decoded once, and again only when it changes
 // on disk. One stat a reading tells that (size and modification time).
-KeptStrip *keptStrip(const QString &path, int cellCount)
+KeptStrip *keptStrip(const QString &path)
 {
+    // By path alone: the decoded picture is the same whatever count it is cut into.
     static QHash<QString, KeptStrip> kept;
-    // The count is part of the key, since the same file cut differently gives other cells.
-    const QString key = path + QLatin1Char('\n') + QString::number(cellCount);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        kept.remove(key);
+        kept.remove(path);
         return nullptr;
     }
     const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (const auto found = kept.find(key);
+    if (const auto found = kept.find(path);
         found != kept.end() && found->size == qint64(st.st_size) && found->modifiedNs == modifiedNs)
         return &*found;
-    // Dropped before decoding, so a failed read leaves no stale cells; failures are not kept, and
-    // the next call tries again.
-    kept.remove(key);
+    // Dropped before decoding, so a failed read leaves nothing stale, for any cell count; failures
+    // are not kept, and the next call tries again.
+    kept.remove(path);
     QImageReader reader(path, "png");
     QImage strip;
     if (!reader.read(&strip))
         return nullptr;
-    QList<QImage> cells = cutPictureStrip(strip, cellCount);
-    if (cells.isEmpty())
-        return nullptr;
     // The pointer leads into the static hash, which a later call may change: use it before calling
     // keptStrip again.
-    return &*kept.insert(key, KeptStrip{qint64(st.st_size), modifiedNs, std::move(cells), {}});
+    return &*kept.insert(path, KeptStrip{qint64(st.st_size), modifiedNs, std::move(strip), {}, {}});
 }
 
 } // namespace
 
 std::optional<QList<QImage>> loadPictureStrip(const QString &path, int cellCount)
 {
-    if (const KeptStrip *strip = keptStrip(path, cellCount))
-        return strip->cells;
-    return std::nullopt;
+    KeptStrip *strip = keptStrip(path);
+    if (!strip)
+        return std::nullopt;
+    if (!strip->cells.contains(cellCount)) {
+        const QList<QImage> cells = cutPictureStrip(strip->picture, cellCount);
+        // A count that does not fit is not kept; the picture stays for the counts that do.
+        if (cells.isEmpty())
+            return std::nullopt;
+        strip->cells.insert(cellCount, cells);
+    }
+    return strip->cells.value(cellCount);
 }
 
 std::optional<QList<QPixmap>> loadPictureStripPixmaps(const QString &path, int cellCount)
 {
-    KeptStrip *strip = keptStrip(path, cellCount);
+    KeptStrip *strip = keptStrip(path);
     if (!strip)
         return std::nullopt;
-    if (strip->pixmaps.isEmpty()) {
-        strip->pixmaps.reserve(strip->cells.size());
-        for (const QImage &cell : std::as_const(strip->cells))
-            strip->pixmaps.append(QPixmap::fromImage(cell));
+    if (!strip->pixmaps.contains(cellCount)) {
+        // These images only serve to make the pixmaps, so they are not kept beside them.
+        const QList<QImage> cells = cutPictureStrip(strip->picture, cellCount);
+        if (cells.isEmpty())
+            return std::nullopt;
+        QList<QPixmap> pixmaps;
+        pixmaps.reserve(cells.size());
+        for (const QImage &cell : cells)
+            pixmaps.append(QPixmap::fromImage(cell));
+        strip->pixmaps.insert(cellCount, pixmaps);
     }
-    return strip->pixmaps;
+    return strip->pixmaps.value(cellCount);
 }
 
 } // namespace vtx::platform
